Measuring where a token ends in typed rich text does more work per character than it needs. Inside a tag, an ordinary letter of an attribute name goes through a whole chain of comparisons. A comment is searched pair of dashes by pair of dashes, and a "<" that is plain text still pays for a string comparison with the comment opener. This measuring probably runs again and again while someone types, so long tags and comments should cost noticeably less to scan. Token kinds, ends and names must stay exactly as they are today, including for unfinished tags and comments.

`TypedToken::at` tells where a token that starts at a "<" ends. It serves tokens that the parser leaves out of its tree, and it works on text that a person is typing. I expect it to run often, probably over the same text after each change, so the cost that matters is the cost per character scanned. The results are correct as far as I can see, and the aim is to reach the same answers with fewer steps.

The most expensive part is the attribute loop in `tagFrom`. It is a state machine that takes one character per round. For a letter in the middle of an attribute name, a round compares with ">", then makes the five comparisons of `isTagBlank`, then compares with "/" and with "=", and finally stores `State::Name` again. That is eight failed comparisons and a store for a character that changes nothing.

The state exists only to answer one question: does this "=" come after a name, possibly with blanks between them? The position in the code can answer that instead. Once a round has met the first character of a name, it can read on to the end of the name, skip the blanks, and look for "=" right there. If "=" is there, a value follows; if not, the next round starts between attributes again. The `State` enum then has no job left.

The order of these steps has to reproduce a few odd cases. In the present code a "=" met in `State::Between` falls through and becomes the start of a name, so the new loop takes the first character of a name whatever it is, "=" included. A "/" sets the state back to `Between`, so a "=" after it opens no value. In the new loop "/" ends the name, the check for "=" sees the "/" and fails, and the next round steps over the "/". After a value the present code returns to `Between`, and the new loop does the same simply by starting another round.

The cost per character drops because of where the special characters stand in the character set. No blank is above the space, so `isTagBlank` can begin with `c <= QLatin1Char(' ')` and reject any letter or digit with one comparison. The characters that end an attribute name are the blanks, "/", "=" and ">", and none of them is above ">". The new `endsAttributeName` therefore settles a letter with a single comparison. Digits and "-" lie below ">" and still go through the longer test, which is acceptable because names are mostly letters. The quick rejection in `isTagBlank` also helps its other calls, such as the loop over an unquoted value.

I considered a lookup table for character classes. It would need a range check for characters beyond the table, and it would hide a rule that now reads plainly in one expression. With the ordered comparisons the common case is already down to one test, so the table would probably gain little.

`pastCommentEnd` has a different weakness. It searches for "--", walks over any further dashes, and then checks for ">" or "!>". Each pair of dashes in the prose of a comment stops the search and starts it again, and the search itself looks for a two-character string. Yet both endings finish with ">", so it is enough to go from one ">" to the next and look at what stands just before it. Searching for a single character is the simpler job, and Qt probably does it with vector instructions where the processor has them.

Looking back has one trap. The dashes of the opening "<!--" must not count towards the end, so the text that is examined has to start at `from`. For `<!---!>`, `from` is 4 and the ">" is at 6, which leaves "-!" as the body. That ends neither with "--" nor with "--!", so the result is -1. The present loop also gives -1, because it finds no "--" from position 4 on. The two checks for an immediate ">" or "->" stay in front of the loop, so `<!-->` and `<!--->` still end at once. A longer run of dashes before ">" needs no extra handling, since such a body still ends with "--". A comment full of commented-out tags gives more stops at ">", but each stop costs only two short tail comparisons.

Take `<!-- a -- b --!>` as an example. The present loop finds the dashes at 7, rejects them, searches again, finds the dashes at 12, sees "!>" at 14 and returns 16. The new loop finds its first ">" at 15, takes the body " a -- b --!", sees that it ends with "--!", and also returns 16. The pair at 7 no longer interrupts anything.

For a tag, take `<p a/='>'>`. At present the "/" resets the state, the "=" at 5 starts a name, the quote at 6 belongs to that name, and the ">" at 7 gives an end of 8. In the new loop the name "a" stops at the "/", the "=" begins a second name that runs through the quote, and the ">" at 7 again gives 8. Without the slash, `<p a='>'>` opens a quoted value, skips the ">" at 6, and ends at 9 in both.

One smaller step remains in `TypedToken::at`. A "<" followed by a blank or a digit is compared with "<!--" before it is turned down. Testing `next` for "!" and "?" first lets plain text leave with an empty token straight away, while the comment check still comes ahead of the general search for ">". This is a small gain, but it falls on text where no token starts at all.

Tests should pin the end and the name for the inputs above, and also for `<p a = '>'>`, which ends at 11, and `<img alt=l'ape>`, which ends at 15. An unclosed quote must still give an end of -1 together with the tag's name, and a comment without an end must give -1 whether or not it contains a ">". A tag with "==" after a name deserves a case as well, since the second "=" belongs to the value. No timing check is needed in these tests, because it would depend on the machine, but a measurement on a long comment and a tag with many attributes would show how large the gain is.

@@ -9,8 +9,18 @@
 
 bool isTagBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
-           || c == QLatin1Char('\r');
+    // None is above the space, so one comparison settles a letter or a digit.
+    return c <= QLatin1Char(' ')
+           && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+               || c == QLatin1Char('\r'));
+}
+
+// Whether `c` ends an attribute's name once the name has begun.
+bool endsAttributeName(QChar c)
+{
+    // None that does is above ">", so one comparison settles a letter.
+    return c <= QLatin1Char('>')
+           && (c == QLatin1Char('>') || c == QLatin1Char('=') || c == QLatin1Char('/') || isTagBlank(c));
 }
 
 // Just past the first ">" from `from`, or -1.
@@ -29,16 +39,13 @@
         return from + 1;
     if (text.mid(from).startsWith(QLatin1String("->")))
         return from + 2;
-    for (qsizetype dashes = typed.indexOf(QLatin1String("--"), from); dashes >= 0;
-         dashes = typed.indexOf(QLatin1String("--"), dashes + 1)) {
-        qsizetype after = dashes + 2;
-        while (after < typed.size() && typed[after] == QLatin1Char('-'))
-            ++after;
-        if (text.mid(after).startsWith(QLatin1Char('>')))
-            return after + 1;
-        if (text.mid(after).startsWith(QLatin1String("!>")))
-            return after + 2;
-        dashes = after - 2;
+    // Either end closes with ">", so go from one ">" to the next and look
+    // back, though not past `from`: the dashes of "<!--" do not count.
+    for (qsizetype found = typed.indexOf(QLatin1Char('>'), from); found >= 0;
+         found = typed.indexOf(QLatin1Char('>'), found + 1)) {
+        const QStringView body = text.mid(from, found - from);
+        if (body.endsWith(QLatin1String("--")) || body.endsWith(QLatin1String("--!")))
+            return found + 1;
     }
     return -1;
 }
@@ -52,25 +59,25 @@
     while (at < size && !isTagBlank(typed[at]) && typed[at] != QLatin1Char('/') && typed[at] != QLatin1Char('>'))
         ++at;
     TypedToken token{kind, -1, typed.mid(name, at - name).toLower()};
-    // Between attributes, in a name, or after a name (where "=" may come).
-    enum class State { Between, Name, AfterName } state = State::Between;
+    // Each round takes a character between attributes, or an attribute whole.
     while (at < size) {
         const QChar c = typed[at];
         if (c == QLatin1Char('>')) {
             token.end = at + 1;
             return token;
         }
-        if (isTagBlank(c)) {
-            state = state == State::Between ? State::Between : State::AfterName;
+        if (c == QLatin1Char('/') || isTagBlank(c)) {
             ++at;
             continue;
         }
-        if (c == QLatin1Char('/')) {
-            state = State::Between; // "a/=b" is two attributes
+        // The name: any first character, even "=", then up to what ends it.
+        // A "/" parts it from a later "=": "a/=b" is two attributes.
+        ++at;
+        while (at < size && !endsAttributeName(typed[at]))
             ++at;
-            continue;
-        }
-        if (c == QLatin1Char('=') && state != State::Between) {
+        while (at < size && isTagBlank(typed[at]))
+            ++at;
+        if (at < size && typed[at] == QLatin1Char('=')) {
             // The value: quoted up to the same quote, or up to a blank or ">".
             ++at;
             while (at < size && isTagBlank(typed[at]))
@@ -84,11 +91,7 @@
                 while (at < size && !isTagBlank(typed[at]) && typed[at] != QLatin1Char('>'))
                     ++at;
             }
-            state = State::Between;
-            continue;
         }
-        state = State::Name;
-        ++at;
     }
     return token;
 }
@@ -111,9 +114,9 @@
             return {}; // "</" at the end is text
         return {Kind::Other, pastGreaterThan(typed, lessThan + 2), {}};
     }
+    if (next != QLatin1Char('!') && next != QLatin1Char('?'))
+        return {};
     if (rest.startsWith(QLatin1String("<!--")))
         return {Kind::Other, pastCommentEnd(typed, lessThan + 4), {}};
-    if (next == QLatin1Char('!') || next == QLatin1Char('?'))
-        return {Kind::Other, pastGreaterThan(typed, lessThan + 2), {}};
-    return {};
+    return {Kind::Other, pastGreaterThan(typed, lessThan + 2), {}};
 }
